`usedPerMille` reads every sampled 24-byte slot, even where the one-byte tag already says that the slot is empty. Its 32-bit arithmetic also wraps on very large samples: a full table of 2^23 slots, measured whole, reports 488 instead of 1000. A bucket store has a similar weakness: it ranks the other entries although an empty slot is there to take.

Please let the tags settle what is empty in both places, and make the fill figure right for large samples. Stores must still pick the same slots, clearing must leave the same table, and smaller samples must give the same figures.

The table keeps a one-byte tag beside each 24-byte slot, and a zero tag means that the slot is empty. `clear` already uses this well: it reads the tags eight at a time and visits slots only where a word is nonzero. The fill measure and the bucket store do not take the same advantage, so they read slots that the tags could have ruled out.

In `usedPerMille`, the loop evaluates `entries[i].bound != EmptySlot` for every sampled index. With a sample of 1200 it walks over 1200 slots, or 28,800 bytes, however few of them are filled. The tags for the same range are 1200 bytes, which is 150 eight-byte words. The slot array comes zeroed from `calloc`, whose fresh pages are meant to stay untouched until the search fills them, so reading empty slots merely to learn that they are empty works against that design.

The same function has an arithmetic fault. `used` is a `std::uint32_t`, so `used * 1000` is computed in 32 bits and wraps once `used` reaches 4,294,968. Take a table of 2^23 slots in the `SlotPerIndex` layout, all filled, with all of it sampled. `used` is 8,388,608 and the product should be 8,388,608,000, but what remains after the wrap is 4,093,640,704. Dividing by the sample gives 488, so a full table claims to be less than half full. If `used` is 64 bits wide, the product is exact and the result is 1000.

The bucket store combines two jobs in one loop. It looks for the position itself, and along the way it ranks each slot as a possible victim. An empty slot gets the lowest possible `int`, so it always wins, but the loop goes on to compute `keepingValue` for the filled slots around it. Four 24-byte slots take 96 bytes, more than one 64-byte cache line, so that ranking can load a second line for values that cannot affect the choice.

I want to separate the two jobs. The loop in `store` keeps only the search for `key`: when it finds a shallower or equally deep entry, it writes there and returns, and a deeper entry is still marked with the current generation and kept. If the loop ends without a match, a file-local function, `victimSlot`, chooses the place. It checks the tags first and returns the first zero one. Only a full bucket has its depths and generations read for ranking.

The obvious shortcut would be to stop the existing loop at the first empty slot. I reject it because the present code deliberately scans past empty slots so that one bucket does not hold a position twice. Keeping the match search complete preserves that guarantee without having to argue whether an empty slot can ever precede the match. The reason deserves a comment above the search loop, since that loop no longer ranks anything and someone might otherwise be tempted to cut it short.

The choice of victim has to stay identical, ties included. The current comparison is a strict `value < victimValue`, so the first of several empty slots wins, and so does the first of several equally valued entries. Returning the first zero tag keeps the former. Starting the ranking at `first` and moving only on a strictly smaller value keeps the latter. With the first slot as the starting victim, no artificial maximum is needed, and `<limits>` loses its last use here.

Two buckets show this. In the first, the tags are nonzero, zero, nonzero, nonzero, and none of the entries holds the key. The present loop ranks the entries at `first`, `first + 2` and `first + 3`, yet ends up with `first + 1`; the new lookup returns `first + 1` from the tags alone. In the second, all four slots are filled: depth 12 from two thinks ago, depth 1 and depth 9 from this think, and depth 20 from the last think. Their values are -4, 1, 9 and 12, so both versions replace the first slot.

For the measure, I do not want a second copy of the word-wise tag walk from `clear`. That walk can become a file-local template, `forEachFilled`, which takes the tags, a count and a function to call for each filled index. `clear` passes a lambda that zeroes the slot and its tag, while `usedPerMille` passes one that does the counting. The function is called only for an index whose tag has already been read, so resetting that tag inside the call does not disturb the walk.

A shared walk makes the partial last word more important. In `clear`, a word shorter than eight tags arises only for a table smaller than eight slots, because table sizes are powers of two, and the present comment says exactly that. A sample can stop anywhere, for example after 1001 slots, where the last word covers a single tag. The walk therefore copies only the remaining tags into a zeroed word and loops over just those indices. The comment has to cover both cases, because the old explanation is too narrow once a sample goes through the same code.

I keep the test of `bound` inside the counting lambda. A store could be handed `EmptySlot` as its bound, which leaves a nonzero tag on a slot that the present measure does not count; counting by tag alone would change that figure. The generation condition for `Buckets` stays as well, so leftovers of earlier thinks still do not count. What the measure newly relies on is that a zero tag implies an unused slot. `write` sets the tag together with the slot, and `clear` already depends on this pairing, so I extend the note at the top of the file to name the measure too. Since `entries` and `tags` are public, any code that fills slots directly without tags would still have to be checked, though that is probably nowhere done.

No signature changes, and the helpers stay in an unnamed namespace, so the class declaration is unaffected. The callers of `entryMove` in the search and the tests have nothing to adapt. For the measure, callers notice a difference only when more than 4,294,967 slots count, where the figure becomes correct.

Tests should pin down the equivalences at their edges. For the measure, I would use samples of 3, 8 and 11 slots with filled slots on both sides of the cut, in both layouts, and with a new think begun in between for `Buckets`. For stores, I would check a bucket with an empty slot, a full bucket with a tie, and a repeated store of a position already held. After `clear`, every slot and tag should be zero. The wrap needs a filled table of 2^23 slots, about 201 million bytes of entries alone, so that case probably belongs in a slow test if it is kept at all.

@@ -1,16 +1,60 @@
 /*
  * Stores search results in either layout, clears them and measures how full the table is. A store
- * first picks a slot, then one writer sets tag and slot together, a pairing that lookups and
- * clearing rely on.
+ * first picks a slot, then one writer sets tag and slot together, a pairing that lookups, clearing
+ * and the fill measure rely on: a zero tag tells an empty slot without a look at the slot.
  */
 #include "vrnchess/search/hash_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <limits>
 
 namespace vrnchess {
+
+namespace {
+
+// Calls visit(i) for each of the first `count` slots whose tag is set, in order. The tags are read
+// a word at a time, so that stretches of empty slots are passed over quickly. `visit` may reset
+// the tag of the slot it is given.
+template <class Visit>
+void forEachFilled(const std::uint8_t* tags, std::uint32_t count, Visit visit)
+{
+    constexpr std::uint32_t TagsPerWord = sizeof(std::uint64_t);
+    for (std::uint32_t first = 0; first < count; first += TagsPerWord) {
+        // The last word is a partial one in a table below eight slots or where a sample ends
+        // within a word; its other bytes stay zero.
+        const std::uint32_t length = count - first < TagsPerWord ? count - first : TagsPerWord;
+        std::uint64_t word = 0;
+        std::memcpy(&word, tags + first, length);
+        if (word == 0)
+            continue;
+        for (std::uint32_t i = first; i < first + length; ++i)
+            if (tags[i])
+                visit(i);
+    }
+}
+
+// The slot of a bucket that a new position takes: the first empty one, which the tags alone tell,
+// else the first of those least worth keeping.
+std::uint32_t victimSlot(const HashEntry* entries, const std::uint8_t* tags, std::uint32_t first, std::uint32_t ways,
+                         std::uint8_t generation)
+{
+    for (std::uint32_t i = first; i < first + ways; ++i)
+        if (tags[i] == 0)
+            return i;
+    // Depth 12 from two thinks ago is worth 12 - 16 = -4 and goes before a depth 1 entry of this
+    // think, worth 1.
+    const auto value = [&](std::uint32_t i) {
+        return keepingValue(entries[i].depth, entryAge(generation, entries[i].generation()));
+    };
+    std::uint32_t victim = first;
+    for (std::uint32_t i = first + 1; i < first + ways; ++i)
+        if (value(i) < value(victim))
+            victim = i;
+    return victim;
+}
+
+} // namespace
 
 HashTable::HashTable(std::uint32_t count)
     : entries(zeroedArray<HashEntry>(count)), tags(zeroedArray<std::uint8_t>(count)), entryCount(count),
@@ -33,8 +77,8 @@
     }
     const std::uint32_t first = index(key) & firstSlotMask;
     const std::uint8_t tag = slotTag(key);
-    std::uint32_t victim = first;
-    int victimValue = std::numeric_limits<int>::max();
+    // The whole bucket is searched for the position, past empty slots too, so that it does not
+    // hold one position twice.
     for (std::uint32_t i = first; i < first + waysPerBucket; ++i) {
         HashEntry& slot = entries[i];
         if (tags[i] == tag && slot.holds(key)) {
@@ -44,21 +88,11 @@
                 slot.setGeneration(generation);
                 return;
             }
-            // The scan runs past empty slots to reach this match, so a bucket does not hold one
-            // position twice.
-            victim = i;
-            break;
-        }
-        // An empty slot ranks below any entry. Otherwise depth 12 from two thinks ago is worth 12
-        // - 16 = -4 and goes before a depth 1 entry of this think, worth 1.
-        const int value = tags[i] == 0 ? std::numeric_limits<int>::min()
-                                       : keepingValue(slot.depth, entryAge(generation, slot.generation()));
-        if (value < victimValue) {
-            victim = i;
-            victimValue = value;
+            write(i, key, depth, score, move, bound);
+            return;
         }
     }
-    write(victim, key, depth, score, move, bound);
+    write(victimSlot(entries.get(), tags.get(), first, waysPerBucket, generation), key, depth, score, move, bound);
 }
 
 void HashTable::write(std::uint32_t i, std::uint64_t key, int depth, int score, const Move& move, Bound bound)
@@ -89,21 +123,10 @@
 // are read eight at a time, a twenty-fourth of what the slots would be.
 void HashTable::clear()
 {
-    constexpr std::uint32_t TagsPerWord = sizeof(std::uint64_t);
-    for (std::uint32_t first = 0; first < entryCount; first += TagsPerWord) {
-        const std::uint32_t count = entryCount - first < TagsPerWord ? entryCount - first : TagsPerWord;
-        std::uint64_t word = 0;
-        // Sizes are powers of two, so count is below eight only in a table that small; the word's
-        // other bytes stay zero.
-        std::memcpy(&word, tags.get() + first, count);
-        if (word == 0)
-            continue;
-        for (std::uint32_t i = first; i < first + count; ++i)
-            if (tags[i]) {
-                entries[i] = HashEntry{};
-                tags[i] = 0;
-            }
-    }
+    forEachFilled(tags.get(), entryCount, [this](std::uint32_t i) {
+        entries[i] = HashEntry{};
+        tags[i] = 0;
+    });
 }
 
 } // namespace vrnchess
@@ -118,9 +141,11 @@
     // Without ageing every filled slot counts; in buckets, leftovers of earlier thinks do not. 300
     // counted of 1200 sampled gives 250.
     const bool currentOnly = layout == TableLayout::Buckets;
-    std::uint32_t used = 0;
-    for (std::uint32_t i = 0; i < sample; ++i)
+    // Wide enough for the product below, which passes 32 bits from 4294968 counted slots on.
+    std::uint64_t used = 0;
+    forEachFilled(tags.get(), sample, [&](std::uint32_t i) {
         used += entries[i].bound != EmptySlot && (!currentOnly || entries[i].generation() == generation);
+    });
     return static_cast<int>(used * 1000 / sample);
 }
 
